The FAVORITES section of the settings file can drift from the tabs on screen. A folder dropped on a tab above the stored `qtde` is saved, but `qtde` is not raised, so the folder is missing after a restart. Removing a tab deletes its key and lowers `qtde` in two separate writes, and a failed delete goes unreported. Adding a tab ignores a folder left under its number, which then appears at the next start. Adding, removing and dropping should each store count and folders together, with any failure reported, so operators find the tabs they left.

The tabs live in two places, in memory and in the FAVORITES section, and the stored half has two parts that only mean something together: the count `qtde` and the keys `favorite_1`, `favorite_2` and so on. At start the settings read `favorite_1` up to `favorite_qtde` and nothing beyond. A key above the count is therefore invisible, and a count raised over an old key brings that key's folder back. The present handlers treat the two parts as independent writes, and that is the cause of the problem.

The drop handler shows the first effect. `AdvPageControl1DragDrop` writes `favorite_%1` for the tab and never touches `qtde`. Suppose the file holds `qtde=5`. The class has ten designed tabs, and `load` probably fills up to that number, so tab 8 can be a drop target. Dropping "/srv/ads" on index 7 writes `favorite_8=/srv/ads` and leaves `qtde=5`. The next start reads five keys, and tab 8 is free again although the operator saw it stored. Whether the settings reader lets a count below ten through still has to be checked, but this class should not depend on it.

Removal shows the second effect. `VrUpDown1DownClick` calls `deleteKey` on a temporary `IniFile` and ignores the result, then writes `qtde` through `write`. These are two replacements of the file. If the first fails and the second succeeds, the operator gets no report and the old key stays. If the first succeeds and the second fails, the file counts a tab whose folder is gone.

The leftover key matters because of `VrUpDown1UpClick`, which stores only the new count. Take eleven tabs with "/srv/jazz" on the last one, and a removal whose `deleteKey` fails while the count goes down to 10. Adding a tab then shows a free tab 11 and writes `qtde=11`, with `favorite_11=/srv/jazz` still in the file. After a restart tab 11 holds the folder the operator had removed. A count lowered by hand in the file leads to the same surprise.

`IniFile` already has the right tool. `edit()` reads the file once, applies several changes in memory and replaces the file once, and its description names changes that belong together as its purpose. I put a small local function, `saveTogether`, around it. It keeps the two rules of `write`: without a settings file nothing is stored, and a failure shows the same error text with the path and the reason. `write` itself becomes a single-key call to it, so the reporting exists in one place.

Checking the result of `deleteKey` and showing a second error would be the smaller repair, but I reject it. It would report the failure and still leave the file half changed, and one full disk could then produce two error boxes for one click. With one `edit()` there is one outcome and at most one box. The new helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header.

Raising the count needs more care than writing a number, because keys between the old and the new count suddenly become live. `growCount` writes the number of tabs and then goes through the tabs above the previous count. A tab with a folder gets its key written, and a free tab has its key deleted. In the `qtde=5` example, the drop on tab 8 now stores `qtde=10` and `favorite_8=/srv/ads`, and deletes `favorite_6`, `favorite_7`, `favorite_9` and `favorite_10` if they exist. The next start shows the tabs as they were on screen.

Deleting such leftovers discards text that someone may have typed into the file. The alternative is to load the folder into the tab when the count reaches it, but then the up button would sometimes add a tab that is already filled. The handler adds a free tab today, and I keep that, so the file has to agree with it. The loop starts from `std::max(0, stored)`, because a negative count in the settings would otherwise index before the first tab.

In the drop handler I write the count every time, not only when the tab lies above it. It costs nothing extra within one replacement, and it helps after an earlier failure: if adding tab 11 could not be saved, memory says 11 while the file says 10, and a later drop on tab 11 now stores both. A file without a `qtde` line therefore gains one at the first drop, and `cfg_.qtde` follows the number of tabs. The class description mentions storing the count only when a tab is added or removed, so it becomes slightly incomplete and deserves a follow-up.

Removal deletes the key of the last tab whether or not the tab holds a folder. Today a free tab skips the deletion, so an empty `favorite_12=` line can outlive its tab. The question is still asked only for a tab with a folder, with the same text. I keep the save before `tabs_.pop_back()`, as now, and write `cfg_.qtde` directly there, because `tabs_` still has its old size at that point.

One limit remains. After a failed save the count in memory has already moved on, so a later growth starts from that count and does not revisit the keys that the failed one would have cleaned. The operator has been told of the failure by then, and tracking unsaved keys would need new state in the class. The right-button clearing stays a single-key write of an empty text, which is consistent whatever the count is.

The tests should pin the file as well as the tabs. One case starts with `qtde=5` and a leftover `favorite_7`, drops a folder on index 7, and expects a count of 10, the folder under `favorite_8` and no `favorite_7`. A second case leaves `favorite_11` in a file with ten tabs, adds a tab and expects the key to be gone. A third removes a filled tab while the file cannot be written, and expects exactly one error and an unchanged file.

@@ -13,6 +13,40 @@
 
 namespace {
 const QString kSection = QStringLiteral("FAVORITES");
+const QString kCountKey = QStringLiteral("qtde");
+
+// The key holding the folder of tab n, counted from 1.
+QString folderKey(int n)
+{
+    return QStringLiteral("favorite_%1").arg(n);
+}
+
+// Makes all of `change` in one replacement of the settings file, so the tab count and the folders
+// stored there stay in step; a failure is reported once.
+void saveTogether(const QString &file, IOperatorDialogs &dialogs, const std::function<void(IniFile::Edit &)> &change)
+{
+    // Without a settings file, changes stay in memory only.
+    if (file.isEmpty())
+        return;
+    IniFile ini(file);
+    if (!ini.edit(change))
+        dialogs.error(QStringLiteral("The settings could not be written to %1: %2").arg(ini.path(), ini.errorString()));
+}
+
+// Stores the number of tabs where `stored` was the count before. Keys above the old count are not
+// read at start, so they may hold folders no tab shows: each is made to match its tab.
+void growCount(IniFile::Edit &edit, const std::vector<Favourites::Tab> &tabs, int stored)
+{
+    const int count = int(tabs.size());
+    edit.writeInteger(kSection, kCountKey, count);
+    for (int n = std::max(0, stored) + 1; n <= count; ++n) {
+        const QString &folder = tabs[size_t(n - 1)].hint;
+        if (folder.isEmpty())
+            edit.deleteKey(kSection, folderKey(n));
+        else
+            edit.writeString(kSection, folderKey(n), folder);
+    }
+}
 }
 
 Favourites::Favourites(AppSettings &cfg, IOperatorDialogs &dialogs, QString settingsFile, QObject *parent)
@@ -44,12 +78,7 @@
 
 void Favourites::write(const QString &key, const QString &value)
 {
-    // Without a settings file, changes stay in memory only.
-    if (settingsFile_.isEmpty())
-        return;
-    IniFile ini(settingsFile_);
-    if (!ini.writeString(kSection, key, value))
-        dialogs_.error(QStringLiteral("The settings could not be written to %1: %2").arg(ini.path(), ini.errorString()));
+    saveTogether(settingsFile_, dialogs_, [&](IniFile::Edit &edit) { edit.writeString(kSection, key, value); });
 }
 
 void Favourites::setTab(int index, const QString &path)
@@ -81,10 +110,12 @@
 
 void Favourites::VrUpDown1UpClick()
 {
+    const int stored = cfg_.qtde;
     tabs_.push_back({});
     setTab(int(tabs_.size()) - 1, QString());
     cfg_.qtde = int(tabs_.size());
-    write(QStringLiteral("qtde"), QString::number(cfg_.qtde));
+    // The new tab is free, so a folder left in the file under its number goes too.
+    saveTogether(settingsFile_, dialogs_, [&](IniFile::Edit &edit) { growCount(edit, tabs_, stored); });
     emit changed();
 }
 
@@ -95,17 +126,18 @@
     if (count <= kDesignedTabs)
         return;
     const Tab &last = tabs_.back();
-    // Only a tab holding a folder asks first and has its key deleted; an empty one goes without a
-    // question.
+    // Only a tab holding a folder asks first; an empty one goes without a question.
     if (!last.hint.isEmpty()) {
         const QString text = catalogue ? catalogue(QStringLiteral("msg_remove_tab")) : QString();
         if (!dialogs_.question((text.isEmpty() ? QStringLiteral("Remove %1 ?") : text).arg(last.caption)))
             return;
-        if (!settingsFile_.isEmpty())
-            IniFile(settingsFile_).deleteKey(kSection, QStringLiteral("favorite_%1").arg(count));
     }
     cfg_.qtde = count - 1;
-    write(QStringLiteral("qtde"), QString::number(cfg_.qtde));
+    // The lower count and the deleted key are stored together: the file never has just one of them.
+    saveTogether(settingsFile_, dialogs_, [&](IniFile::Edit &edit) {
+        edit.writeInteger(kSection, kCountKey, cfg_.qtde);
+        edit.deleteKey(kSection, folderKey(count));
+    });
     tabs_.pop_back();
     if (cfg_.favorites.size() > cfg_.qtde)
         cfg_.favorites.resize(cfg_.qtde);
@@ -125,7 +157,14 @@
     // folder, compared without regard to case.
     if (dirOld && addslash(folder).compare(addslash(cfg_.scripts), Qt::CaseInsensitive) != 0)
         *dirOld = cfg_.diretorio;
-    write(QStringLiteral("favorite_%1").arg(index + 1), folder);
+    // The count goes with the folder: a folder above the stored count would not be read at the
+    // next start.
+    const int stored = cfg_.qtde;
+    cfg_.qtde = int(tabs_.size());
+    saveTogether(settingsFile_, dialogs_, [&](IniFile::Edit &edit) {
+        growCount(edit, tabs_, stored);
+        edit.writeString(kSection, folderKey(index + 1), folder);
+    });
     emit changed();
 }
 
@@ -141,7 +180,7 @@
     if (!clearArmed || index < 0 || index >= int(tabs_.size()))
         return;
     setTab(index, QString());
-    write(QStringLiteral("favorite_%1").arg(index + 1), QString());
+    write(folderKey(index + 1), QString());
     emit changed();
 }
 
